In GetCeaseTLBLists, the rule that a task with a cease record is no longer waited for is written out twice, around an index computed well before its use. State it in one place, so the branches cannot drift apart. The returned lists and the wait must stay the same.

The scan looks up each unsettled id in waiting, keeps the position in wi and derives isWaiting from it. If ce is None, the id joins waiting unless it is already there. Otherwise the id has to leave waiting, and that removal appears twice: once inside the branch for an invalid, deceased or ending cease record, and again right after that branch. Both copies do the same thing, so the removal does not depend on the state of the cease record at all. It depends only on ce not being None, but a reader has to compare the two branches to see that.

I move the removal directly behind the None branch, ahead of the test that fills ignored. A small helper next to Contains looks up the id and deletes it if it is found, so the position is computed where it is used and wi and isWaiting can go. The None branch then asks Contains, as the check for settled ids above it already does. Rebuilding waiting from scratch on every pass would be shorter still, but it could drop ids that the scan skips before it reaches these lines, and that could change how long the wait lasts.

Take waiting as [7, 9]. If task 7 now has a deceased cease record, the present lines append 7 to ignored and delete index 0, which leaves [9]. The new lines delete 7 first and append it to ignored afterwards, with the same result. If task 9 has a valid cease record in a state other than cstate_, it leaves waiting and enters no list, before and after.

The only difference is that the removal now precedes the reads of isValid, _isDeceased and _isEndingCease. If one of those reads throws, the exception should leave the function along with its local lists, so the order is probably unobservable. A test should pin down three cases for a task that is first waited for: its cease record arrives deceased, in another state, and in the wanted state.

@@ -614,6 +614,12 @@
     return n;
 }
 bool Contains(const py::list& l, py::handle v) { return IndexOf(l, v) < py::len(l); }
+// Takes an id out of the list, if it is there. Ids are appended only when they are missing, so the
+// first match is the only one.
+void DiscardId(py::list& l, py::handle id) {
+    const std::size_t i = IndexOf(l, id);
+    if (i < py::len(l)) PySequence_DelItem(l.ptr(), static_cast<Py_ssize_t>(i));
+}
 
 // Turns collected task ids into their cease records; the caller holds __md and has tested
 // validity. An empty result is None, not an empty list.
@@ -687,22 +693,21 @@
                 // An id that has been put into one of these three lists is settled; a later change
                 // of its cease state does not move it in this call.
                 if (Contains(listedFW, id) || Contains(listedXT, id) || Contains(ignored, id)) continue;
-                const std::size_t wi = IndexOf(waiting, id);
-                const bool isWaiting = wi < py::len(waiting);
                 if (ce.is_none()) {
                     // No cease record yet: this is the one condition that keeps the loop going.
-                    if (!isWaiting) waiting.append(id);
+                    if (!Contains(waiting, id)) waiting.append(id);
                     continue;
                 }
+                // The cease record is there, so the wait for this task is over, whatever state the
+                // record is in.
+                DiscardId(waiting, id);
                 if (!Truth(GetAttr(ce, refs->sIsValid)) || Truth(GetAttr(ce, refs->sIsDeceased)) ||
                     Truth(GetAttr(ce, refs->sIsEndingCease))) {
                     // Tasks whose cease record is invalid, deceased or already ending are not
-                    // returned and not waited for any longer.
+                    // returned, and later passes skip them.
                     ignored.append(id);
-                    if (isWaiting) PySequence_DelItem(waiting.ptr(), static_cast<Py_ssize_t>(wi));
                     continue;
                 }
-                if (isWaiting) PySequence_DelItem(waiting.ptr(), static_cast<Py_ssize_t>(wi));
                 // A cease record in another state puts the task into no list. It does not prolong
                 // the wait, but if others do, the next pass looks at it again and can still take
                 // it.
